When saving into a folder that the process may write but not read, WriteWholeFile replaces the file and then reports "Permission denied", as if nothing had been written. Such a save should fail with the old file untouched. If only the final flush of the folder fails, the message should say that the new file is in place.

ReplaceAtOnce ends with SyncFolder, which makes the rename survive a power loss. SyncFolder opens the folder itself, with O_RDONLY, so the first check for read permission on the folder comes after the old file is gone. WriteWholeFile promises that a failure leaves the old file as it was, and this late open breaks that promise for a cause that can be detected beforehand. The later failures in SyncFolder, from fsync or from the close, also pass through Fail, which gives only the system's words and does not tell the user that the new bytes are already there.

I open the folder in ReplaceAtOnce before CreateTemporary runs and hand the open descriptor to SyncFolder. A refused open then happens before there is a temporary file to clean up. Ignoring an open failure would also stop the false report, but it would claim a success that may not survive a power loss. Flushing before the rename would not help, because the rename is what has to be flushed. An fsync or close error can only appear after the rename, so for these I word the reason differently instead of trying to bring the old file back.

Take a folder of mode 0300, an ordinary user, and a file holding "old" that is to become "new". Today the file ends up holding "new" and the caller gets "Permission denied". Afterwards the caller gets the same text, but the file still holds "old". If fsync on the folder fails with EIO, today's reason is only the system's text for EIO. The new reason puts "the file is in place, but its folder could not be flushed to the disk: " before that text.

EINVAL from fsync is still tolerated, and an fsync error still takes precedence over a close error. The wording says "in place" rather than "replaced" because the file may be a new one. A test should use a folder with mode 0300, expect EFileAccess, restore the mode, and check that the old contents are there and that no temporary file is left. It has to be skipped for root, who can open the folder anyway. The fsync failure is hard to provoke in a test, so I would check that path by reading the code.

@@ -137,18 +137,20 @@
     return CreateNewlyNamed(folder, temporary, create, std::generic_category().message(EEXIST));
 }
 
-// Flushes the folder's entries to the disk, so that a rename in it survives a power loss.
-void SyncFolder(const fs::path& folder)
-{
-    TDescriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!handle.Open())
-        Fail(errno);
+// Flushes the open folder's entries to the disk, so that a rename in it survives a power loss.
+// The rename is done by then, so the reason for a failure says that the new file is in place.
+void SyncFolder(TDescriptor& folder)
+{
+    int error = 0;
     // EINVAL: the file system has no way to flush a folder, and the rename is as lasting as it
     // can make it.
-    if (fsync(handle.Get()) != 0 && errno != EINVAL)
-        Fail(errno);
-    if (const int error = handle.Close(); error != 0)
-        Fail(error);
+    if (fsync(folder.Get()) != 0 && errno != EINVAL)
+        error = errno;
+    if (const int closed = folder.Close(); error == 0)
+        error = closed;
+    if (error != 0)
+        throw EFileAccess("the file is in place, but its folder could not be flushed to the disk: " +
+                          std::generic_category().message(error));
 }
 
 // Gives the file the replaced one's owner and group, as far as the process may: another owner
@@ -166,6 +168,11 @@
 void ReplaceAtOnce(const fs::path& path, std::string_view bytes, const std::optional<struct stat>& replaced)
 {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Opened before anything is changed: a folder that may be written but not read is refused
+    // while the old file is still there.
+    TDescriptor entries(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.Open())
+        Fail(errno);
     fs::path temporary;
     TDescriptor file = CreateTemporary(folder, temporary);
     int error = WriteAll(file, bytes);
@@ -184,7 +191,7 @@
         unlink(temporary.c_str());
         Fail(error);
     }
-    SyncFolder(folder);
+    SyncFolder(entries);
 }
 
 // Bytes written into a FIFO or a device, which stays what it is.
